The mail tests that check where extracted files land compare only the names of files and folders before and after a run. A run that overwrites, empties or deletes a file already in the test's folder, such as the input mail, passes them unnoticed. In the test for uuencode and BinHex blocks and folder-named parts, and in the test for plain part names, a run should also fail when an existing file is altered or lost. Files should already exist at places outside the extraction folder that some of the attachment names point to, because overwriting those would do the most harm.

Two tests take a listing with Tree() before a run and another after it, and collect into `added` the paths that are new. Tree() returns a set of relative paths and nothing about what the files hold. Both loops walk only the later listing and pick what `before.count(p)` does not find, so they answer a single question: did a new name appear?

That leaves two kinds of damage out of sight. If a run rewrites an existing file, its path is in both listings and the loop passes over it. If a run deletes an existing file, its path is missing from the later listing, and nothing walks the earlier one to miss it. The comment "Nothing landed anywhere else in the test's folder" therefore claims more than the loop below it can establish.

Take the plain part names test and suppose a run empties the input, which sits at in/mail.eml. With the present lines, in/mail.eml is in `before` and also in the later Tree(), so `added` still equals `expected` and this comparison passes. With the new lines, the earlier snapshot maps in/mail.eml to the bytes of the mail and the later one maps it to an empty string. `changes.altered` then holds in/mail.eml, and the comparison with an empty set fails and names the file.

The second example concerns a place that an attachment name points to. If abs.bin already exists in the test's folder and a run writes the 900 bytes of `other` over it, the present loop skips it, because `before.count("abs.bin")` is 1. The new comparison sees "kept" replaced by those bytes and reports abs.bin as altered. Today a stray write there would be caught only because the file does not exist beforehand, so the case where a user already has a file of that name goes untested.

I therefore make Tree() return a map from path to bytes, under the alias Snapshot, and give the fixture one function, ChangesSince, that compares an earlier snapshot with the folder as it is now. It returns three sets: added, altered and removed. Keeping them apart makes a failure readable, because the printed set says which kind of damage happened as well as which path is concerned. It also replaces two loops that do the same work in two tests.

Comparing sizes or modification times would be cheaper, but a same-sized overwrite would slip past the first and a coarse clock could hide a change from the second. Comparing bytes has neither problem. The cost is that each snapshot reads the copied programs as well, which is acceptable for the short lists of cases here. The assertions print only paths, so a mismatch in a binary does not flood the test log.

Only regular files are read; any other entry, folders above all, gets an empty string. A folder therefore counts as added or removed but never as altered merely because something was put into it. That matters because home is present before each run and, where the case has a file to be written, gains the extraction folder during it. The file created inside is reported under its own path, which is the report I want.

The blocks test starts the real decoder, and two files beside the program may legitimately change there: prog/parvonel.tmp and prog/parvonel.tmp.inuse. The present lines erase both from `added`. With three sets, erasing them by hand would take six calls, so ChangesSince accepts a set of paths to ignore and applies it to all three. The plain part names test passes no such set, because it runs with --no-launch and already expects prog/parvonel.tmp by name.

In the blocks test the old loop also skips any path that begins with home/parvonel, which would let a sibling such as home/parvonel-x through. The files of each case are known from `c.files`, so I expect exactly home/parvonel and those files inside it. ExpectExtracted runs just before and already requires the extraction folder to hold those names and no others, so this expectation asks nothing new of a correct run.

The decoder keeps running after the program has ended, so timing deserves some thought. A snapshot taken while the decoder still removes a working file could produce a false entry in `removed` in the following case. The fixture has AwaitInputRemoved for this, and ExpectExtracted probably still ends by calling it, so the folder should be quiet by the time the later snapshot is taken. The .inuse file, which might linger, is among the ignored paths.

The files I put in place hold the text "kept", which differs from the attachment bytes and from the "evil" body of the plain parts. They are written once before each loop, outside the extraction folder, so the loops do not clear them between cases. Having them there gives up no detection: a write to one of these paths used to show as added and now shows as altered. A write beside it under another name still shows as added.

The things to pin down are that `added` matches the expected paths exactly and that `altered` and `removed` are empty for each case in both tests. That includes the refused 300-byte name, where the run ends with an error and the existing files must still be intact. I expect the program to pass as it stands, since neither test gives it a reason to write to the mail or to its companion files, though I infer that from the expectations here and not from the program's own code.

@@ -105,13 +105,45 @@
     return path;
   }
 
-  // Every file and folder under the test's folder, relative to it.
-  std::set<std::string> Tree() const {
-    std::set<std::string> out;
+  // Paths relative to the test's folder, each with the bytes of its file;
+  // a folder has "".
+  using Snapshot = std::map<std::string, std::string>;
+
+  // What became of the test's folder between two looks at it.
+  struct Changes {
+    std::set<std::string> added;
+    std::set<std::string> altered;  // there both times, with other bytes
+    std::set<std::string> removed;
+  };
+
+  // Every file and folder under the test's folder, as it is now.
+  Snapshot Tree() const {
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      out.insert(fs::relative(e.path(), dir_).string());
+      out[fs::relative(e.path(), dir_).string()] =
+          e.is_regular_file() ? ReadAll(e.path().string()) : std::string();
     }
     return out;
+  }
+
+  // Compares the test's folder with an earlier look at it. The paths in
+  // `ignored` are left out of the answer.
+  Changes ChangesSince(const Snapshot& before, const std::set<std::string>& ignored = {}) const {
+    Changes changes;
+    const Snapshot now = Tree();
+    for (const auto& [path, bytes] : now) {
+      if (ignored.count(path)) continue;
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        changes.added.insert(path);
+      } else if (was->second != bytes) {
+        changes.altered.insert(path);
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.count(path) && !ignored.count(path)) changes.removed.insert(path);
+    }
+    return changes;
   }
 
   // Waits until `path` holds exactly `bytes`; the decoder runs on after
@@ -318,6 +350,8 @@
        {{"up.bin", data}, {"abs.bin", other}},
        ""},
   };
+  // Files of the user's own where the names with folders point to.
+  for (const char* path : {"/up.bin", "/abs.bin"}) Write(dir_ + path, "kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(extract_);
@@ -332,19 +366,19 @@
       EXPECT_TRUE(ReadAll(tmp_) == c.rewritten) << ReadAll(tmp_);
       fs::remove_all(extract_);
     }
-    const std::set<std::string> before = Tree();
+    const Snapshot before = Tree();
     const Outcome run = Run({"/m", input});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.err.find("\nlaunch: parvonel-extract " + tmp_ + "\n"), std::string::npos) << run.err;
     ExpectExtracted(c.files, run.output);
-    // Nothing landed anywhere else in the test's folder.
-    std::set<std::string> added;
-    for (const std::string& p : Tree()) {
-      if (!before.count(p) && p.rfind("home/parvonel", 0) != 0) added.insert(p);
-    }
-    added.erase("prog/parvonel.tmp");
-    added.erase("prog/parvonel.tmp.inuse");
-    EXPECT_EQ(added, std::set<std::string>{});
+    // Nothing landed anywhere else in the test's folder, and what was
+    // there before is as it was.
+    std::set<std::string> expected = {"home/parvonel"};
+    for (const auto& [name, bytes] : c.files) expected.insert("home/parvonel/" + name);
+    const Changes changes = ChangesSince(before, {"prog/parvonel.tmp", "prog/parvonel.tmp.inuse"});
+    EXPECT_EQ(changes.added, expected);
+    EXPECT_EQ(changes.altered, std::set<std::string>{});
+    EXPECT_EQ(changes.removed, std::set<std::string>{});
   }
 }
 
@@ -425,6 +459,10 @@
       {std::string(5000, 'a'), ""},
       {std::string(300, 'a'), std::string(300, 'a'), true},
   };
+  // Files of the user's own where the climbing and absolute names point to.
+  for (const char* path : {"/home/evil.txt", "/deep.txt", "/abs.txt", "/back.txt", "/enc.txt"}) {
+    Write(dir_ + path, "kept");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size() > 60 ? std::to_string(c.name.size()) + " bytes" : c.name);
     fs::remove_all(extract_);
@@ -435,19 +473,19 @@
               "Content-Transfer-Encoding: base64", "", "QUJD", "--b", "Content-Type: text/plain",
               "Content-Disposition: attachment; filename=\"" + c.name + "\"", "", "evil", "--b--"});
     const std::string input = Input("mail.eml", mail);
-    const std::set<std::string> before = Tree();
+    const Snapshot before = Tree();
     const Outcome run = Run({"--no-launch", "/m", input});
 
-    std::set<std::string> added;
-    for (const std::string& p : Tree()) {
-      if (!before.count(p)) added.insert(p);
-    }
+    const Changes changes = ChangesSince(before);
     std::set<std::string> expected = {"prog/parvonel.tmp"};
     if (!c.written.empty()) expected.insert({"home/parvonel", "home/parvonel/" + c.written});
     // A refused name ends the run: its temporary file is not completed.
     if (c.refused) expected.erase("home/parvonel/" + c.written);
     if (c.refused) expected.erase("prog/parvonel.tmp");
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(changes.added, expected);
+    // The mail and the files outside the extraction folder are as they were.
+    EXPECT_EQ(changes.altered, std::set<std::string>{});
+    EXPECT_EQ(changes.removed, std::set<std::string>{});
 
     const std::string head = "caption: Parvonel  mail.eml\n";
     const std::string message =
